The dialog placement test says the same things twice. The timer that finds a dialog records its place and stops itself in two separate branches, the expected position is worked out once per axis with the same formula, and the two wait window cases differ only in the dialog class. The description of the recorded place also promises something the record does not hold. Please state each of these once and make "nothing found yet" unmistakable, so that a later change cannot reach one copy and miss the other. The cases, the expected positions and the tolerance must stay as they are.

The test opens a dialog over an owner window and lets a timer find it, record where it is and close it. Then it compares the recorded place with the centre of the owner. The logic is sound, but several steps of it are written out twice, and I want each of them to have one home before anyone has to adjust them.

The first repetition is in OnDialogTimer. The branch for a Qt dialog fills g_found.rect, sets g_found.seen and calls KillTimer, and the branch for a dialog of the window layer does the same three things. The order matters, because the timer has to be stopped before the dialog starts closing. Today only the Qt branch carries the comment that explains this, so a reader of the second branch has to infer it. A function named NotePlace that stores the rectangle and kills the timer gives the rule one place and one explanation.

The second awkwardness is the Found struct. Its comment says it holds the place of the dialog "and how it is closed once found", yet its members are only a rectangle and a flag, so the second half of the sentence is false. The flag exists because a zeroed RECT cannot be told apart from a real place at the origin. A std::optional<RECT> says exactly that: it is empty until a dialog is found, and it holds the place afterwards. It also makes it impossible to store a rectangle and forget the flag.

I considered keeping the struct and only correcting its comment. That would be smaller, but NotePlace would still have to keep two fields in step for no gain. With the optional, resetting the state in SetUp becomes g_found.reset(), and the comment above it about earlier cases remains true. The only new include is the standard header optional. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and the type is available.

The search for a Qt dialog sits inline at the top of the timer function, while the search for a window-layer dialog already has its own function, ShownDialog. I give the Qt search the same form as ShownBox, with its loop unchanged: it still takes the last visible QDialog in the top-level list and yields null while none shows. The timer then reads as two attempts in a fixed order, Qt first. That order has to stay, and so does the return after reject, so that one tick never handles both kinds.

What I deliberately do not merge is the closing itself. A Qt dialog is ended by reject, whereas a dialog of the class library is ended through its CDialog object. The wait dialogs override OnOK and OnCancel with empty bodies, so a simulated Cancel would not close them, and ending the dialog through its object is the right route. Folding both ways of closing behind one abstraction would hide a real difference, so each branch keeps its own.

The third repetition is the expected position. The test computes left and top with the same expression: the owner's centre minus half the size, clamped between the low edge of the work area and the larger of that edge and the high edge minus the size. Four values differ between the axes, and they have to be swapped consistently. CentredStart takes the centre, the size and the two edges, so the two calls show only what differs.

The inner std::max is easy to lose when such an expression is retyped, and it is needed. If a dialog is larger than the work area, the high edge minus the size falls below the low edge, and std::clamp has undefined behaviour when its upper bound is less than its lower one. Keeping that guard inside one function, with a comment that says where an oversized dialog starts, protects both axes together. The parameters are plain int, matching the explicit int template arguments that the present calls use, so the arithmetic inside the function needs no further type arguments.

Take an owner whose centre is at (330, 250), a work area from (0, 0) to (800, 600) and a dialog 301 wide and 201 high. The present lines clamp 330 - 150 = 180 between 0 and 499 and 250 - 100 = 150 between 0 and 399, so they expect (180, 150). CentredStart(330, 301, 0, 800) gives 180 and CentredStart(250, 201, 0, 600) gives 150. For a dialog 700 high, the raw top is 250 - 350 = -100 and the upper bound is max(0, -100) = 0, so both forms expect 0.

The recorded rectangle does not change either. For a Qt dialog whose frameGeometry starts at (180, 150) and measures 300 by 200, both versions hold the edges 180, 150, 480 and 350, with right and bottom exclusive. In the other branch, GetWindowRect now fills a local RECT that starts zeroed, and that local is then handed to NotePlace. Its result is still not examined, and if the call failed to fill the rectangle, the stored place would be all zeros, just as it is after the reset today.

The last repetition is in the list of cases. AnimationWaitWindow and PhotoResizeWaitWindow each create a PendingTask, construct a dialog from its address and the owner, and call DoModal. Only the class differs, CGIFWaitDialog in one and CPhotoResizeDialog in the other, and both constructors take a task and a parent. A function template, OpenWaitWindow, covers both and keeps the comment about the task living on the stack for the whole of DoModal. Each instantiation has the signature that the case's std::function expects, so it can be passed directly.

I leave the remaining cases as lambdas. The overwrite prompt goes through Ask with a path and a message id, and the skinned message box is a plain function call. The copy dialog needs a list of files. Pulling these into named functions would only move them, since none of them repeats another, and it would blur the purpose of the change.

The check that a dialog showed at all stays in front of everything that uses the rectangle. It has to, because reading an empty optional through the dereference operator is undefined, and ASSERT_TRUE leaves the test body when it fails. I test has_value() explicitly and only then bind a reference named found. The message "the dialog never showed" and the "width x height" suffix stay. Only the expression text that the framework prints on a failure differs, because the names in the conditions differ.

No new case is needed, since the existing ones already pin down what matters here. The two wait window cases exercise OpenWaitWindow with both classes, and the parameterized test runs CentredStart on both axes for each dialog. The case names stay the same, so any filter that selects a case by name keeps working. The tolerance of 1 stays too, as it still covers the rounding when an odd width or height is halved.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,17 +33,27 @@
     int Attach(HWND) override { return 0; }
 };
 
-/// The place of the dialog or box the test is waiting for, and how it is closed once found.
-struct Found
-{
-    // rect is in screen coordinates; seen is set once a dialog has been found.
-    RECT rect{};
-    bool seen = false;
-};
+/// Opens the wait window TDialog over the owner, for a task that never ends by itself.
+template <class TDialog> void OpenWaitWindow(CWnd* owner)
+{
+    // Lives on the stack for the whole of DoModal, which uses it.
+    PendingTask task;
+    TDialog wait(&task, owner);
+    wait.DoModal();
+}
 
 // Set for each test so that ShownDialog never takes the owner for the dialog.
 HWND g_owner = nullptr;
-Found g_found;
+// The place of the dialog or box the test is waiting for, in screen coordinates; empty until one is found.
+std::optional<RECT> g_found;
+
+/// Keeps the place of the dialog the timer found and stops the timer. Called before the dialog is closed,
+/// so no later tick acts on a dialog that is going.
+void NotePlace(const RECT& place, UINT_PTR timer)
+{
+    g_found = place;
+    KillTimer(nullptr, timer);
+}
 
 /// A shown dialog of the window layer.
 HWND ShownDialog()
@@ -67,33 +78,37 @@
     return found;
 }
 
-/// Runs from the dialog's modal loop: notes the place of the dialog (or of the skinned message box, a
-/// dialog of its own) once it shows, and closes it.
-void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // Visible Qt dialogs are looked for first, and the last one in the top-level list is taken.
+/// A shown Qt dialog.
+QDialog* ShownBox()
+{
+    // The last visible one in the top-level list is taken; the result is null while none shows.
     QDialog* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             box = dialog;
-    if (box)
+    return box;
+}
+
+/// Runs from the dialog's modal loop: notes the place of the dialog (or of the skinned message box, a
+/// dialog of its own) once it shows, and closes it.
+void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // Visible Qt dialogs are looked for first.
+    if (QDialog* box = ShownBox())
     {
         const QRect r = box->frameGeometry();
         // frameGeometry includes the frame, like GetWindowRect; right and bottom become exclusive
         // edges.
-        g_found.rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        g_found.seen = true;
-        // Killed before the dialog is closed, so no later tick acts on a dialog that is going.
-        KillTimer(nullptr, id);
+        NotePlace(RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, id);
         // reject ends the dialog's exec, and the call that opened it returns.
         box->reject();
         return;
     }
     if (HWND dialog = ShownDialog())
     {
-        GetWindowRect(dialog, &g_found.rect);
-        g_found.seen = true;
-        KillTimer(nullptr, id);
+        RECT place{};
+        GetWindowRect(dialog, &place);
+        NotePlace(place, id);
         // The class library's modal loop ends through its dialog object.
         if (auto* object = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dialog)))
             object->EndDialog(IDCANCEL);
@@ -122,7 +137,7 @@
         m_owner.SetWindowPos(nullptr, 230, 190, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         g_owner = m_owner.GetSafeHwnd();
         // Cleared so that a dialog found by an earlier case cannot pass this one.
-        g_found = Found{};
+        g_found.reset();
     }
     void TearDown() override
     {
@@ -133,6 +148,13 @@
     testing_support::PrivateDesktop m_desktop;
     CWnd m_owner;
 };
+
+/// Where a dialog of `size` starts on one axis: centred on `centre`, as far as the work area from `low` to
+/// `high` lets it. A dialog larger than the work area starts at `low`.
+int CentredStart(int centre, int size, int low, int high)
+{
+    return std::clamp(centre - size / 2, low, std::max(low, high - size));
+}
 
 TEST_P(DialogPlacementTest, OpensCentredOverItsOwner)
 {
@@ -140,22 +162,20 @@
     // only once a tick has closed it.
     SetTimer(nullptr, 0, 10, OnDialogTimer);
     GetParam().open(&m_owner);
-    ASSERT_TRUE(g_found.seen) << "the dialog never showed";
+    ASSERT_TRUE(g_found.has_value()) << "the dialog never showed";
+    const RECT& found = *g_found;
     CRect owner;
     m_owner.GetWindowRect(&owner);
     CRect work;
-    // The work area is the screen less its panels, the bounds the clamps below use.
+    // The work area is the screen less its panels, the bounds CentredStart keeps to.
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = g_found.rect.right - g_found.rect.left;
-    const int height = g_found.rect.bottom - g_found.rect.top;
-    // Centred over the owner, as far as the work area lets it.
-    const int left = std::clamp<int>(owner.CenterPoint().x - width / 2, work.left,
-                                     std::max<int>(work.left, work.right - width));
-    const int top = std::clamp<int>(owner.CenterPoint().y - height / 2, work.top,
-                                    std::max<int>(work.top, work.bottom - height));
+    const int width = found.right - found.left;
+    const int height = found.bottom - found.top;
+    const int left = CentredStart(owner.CenterPoint().x, width, work.left, work.right);
+    const int top = CentredStart(owner.CenterPoint().y, height, work.top, work.bottom);
     // A tolerance of 1 covers halving an odd width or height.
-    EXPECT_NEAR(g_found.rect.left, left, 1) << width << " x " << height;
-    EXPECT_NEAR(g_found.rect.top, top, 1) << width << " x " << height;
+    EXPECT_NEAR(found.left, left, 1) << width << " x " << height;
+    EXPECT_NEAR(found.top, top, 1) << width << " x " << height;
 }
 
 // Each case opens its dialog modally over the owner and returns once the timer has closed it.
@@ -182,22 +202,9 @@
                                                                                  owner);
                                                            copy.DoModal();
                                                        }},
-                                         PlacementCase{"AnimationWaitWindow",
-                                                       [](CWnd* owner)
-                                                       {
-                                                           // Lives on the stack for the whole of DoModal, which
-                                                           // uses it.
-                                                           PendingTask task;
-                                                           CGIFWaitDialog wait(&task, owner);
-                                                           wait.DoModal();
-                                                       }},
+                                         PlacementCase{"AnimationWaitWindow", OpenWaitWindow<CGIFWaitDialog>},
                                          PlacementCase{"PhotoResizeWaitWindow",
-                                                       [](CWnd* owner)
-                                                       {
-                                                           PendingTask task;
-                                                           CPhotoResizeDialog wait(&task, owner);
-                                                           wait.DoModal();
-                                                       }},
+                                                       OpenWaitWindow<CPhotoResizeDialog>},
                                          PlacementCase{"SkinnedMessageBox",
                                                        [](CWnd* owner) {
                                                            // Only the owner, text, caption and style are given;
